When a check in the chat sheet simulator test fails, the output is hard to act on. A failed resize prints unlabelled sizes, omits the size and placement that were expected, and crashes if the chat dock is missing. After the chat is docked again, a lost scroll place fails with no list position at all, and in the narrow room it can show misleading numbers. Colour mismatches appear as long decimal numbers. Failures of these checks, and of the first opening of the docked chat, should state expected and actual values readably, and a missing dock should be a plain failure. What the checks demand must stay as strict.

These checks wait on a real layout, so when one of them fails, the message is most of what a maintainer has to work with. The resize helper shows the problem best. It streams a room size with no label, then the window size, then " same" or " other", then two minimum sizes and the dock's minimum height. It never says which size was asked for or whether the chat was meant to be docked, and it does not report what `docked()` actually answered, although that is half of the condition being waited for.

The same message has a worse fault: it calls `minimumSizeHint()` directly on the result of `findChild` for "meetRoomChatDock". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call. If the dock is missing or renamed, the resize probably fails too, and building the message then dereferences a null pointer. The process dies and the useful failure is lost. Code that describes a failure has to expect that the room is not in its normal state.

There is also a mismatch between what is awaited and what is printed. The condition compares `room->window()->size()` with the requested size, but the message prints the size of the fixture's `window`. When the two are different widgets, the reader sees only " other" and never the size that was compared. I want both sizes in the message, and a clear remark when the room lies in another window.

Take a resize to 1000x700 that should dock the chat, where the room ends up 1000x580. I know that docking needs a room at least 720 wide whose shorter side is at least 600, so this room keeps the sheet. Today the message begins "1000x580 window 1000x700 same", and the reader has to work out what was expected. With the new text it begins "wanted the window at 1000x700 with the chat docked; got chat not docked, room 1000x580", followed by the minimum sizes. The cause, a room that is too low, can be read straight from it.

The scroll place has a different problem. In the narrow room the message is assembled inline from `indexAt` and `visualRect`, and it assumes that there is a row at the top edge. If there is none, the index is invalid, its `visualRect` is empty and "top at" prints 0. The invalid index also has row -1, so adding one gives row 0, and "next at" describes the first row of the chat. With the bar at 812 of 2436, the output would look like a list whose top row sits exactly at the edge, which is wrong.

The new `placeText` treats that case separately and answers "list at 812 of 2436, no row at its top edge". When there is a row, it gives the row number and its y, for instance "list at 812 of 2436, row 9 at y -35, the next at y 64". The last row has no successor, so the part about the next row appears only when that index is valid. The large-room check compares the same `topMessage` value but prints no position at all, so it gets the same text. Sharing one helper is better than copying a three-line expression that already handles the invalid index badly.

The colour checks compare `rgb()` values, which are unsigned integers, and GoogleTest prints those in decimal. As an illustration, a white strip where 0xff101418 is expected fails today with 4294967295 against 4279243800. Nobody recognises a palette entry in that form. With `colorText` the same failure reads "#ffffff" against "#101418", which shows at once that a light band lies in a dark theme.

I compare the two names instead of keeping the integer comparison and streaming the names after it, because GoogleTest then prints each value once, in the readable form. This does not weaken the check. `QColor::rgb()` always reports an opaque alpha, so only the red, green and blue bytes can differ today, and `name()` writes exactly those three bytes as two hex digits each. A pixel that is off by one in blue, 0xff101419, still fails as "#101419" against "#101418". The send button's check also gains the button's object name, as the plain buttons already have.

The first opening of the docked chat waits for two things at once, a visible panel and at least 30 rows, and a timeout does not say which one was missing. The message now gives the visibility and the row count, so "panel visible with 12 rows" points at loading and "panel hidden with 31 rows" points at the panel. The check that the chat is docked reuses the room description, since the sizes are what decide that answer.

The dock itself is looked up there as well, and that is the right place for an `ASSERT_NE`. Today a missing dock only makes the parent comparison fail, and the test carries on. The large-room part later calls `isAncestorOf` on a fresh lookup of the same name, which would crash on null. Stopping at the first lookup turns that into a named failure. It asks nothing new of a healthy program, because that later call already needs the dock to exist.

I considered reporting only the missing values inside each existing message, but the resize text is already hard to read as a chain of `width()` and `height()` calls, and it would grow further. Small text helpers in the fixture class keep each assertion short. They return `std::string`, because the existing messages already use `toStdString()` to stream Qt text, and I include `<string>` for it. The sizes, the waiting conditions and the expected places are not touched.

No extra test case is needed, since the texts appear only on failure and the strictness of the checks carries over. What deserves checking by hand is the output itself: temporarily asking for the wrong docked state, changing one expected colour and misspelling the dock's name in the lookups should each give a readable failure and no crash. The messages are read after the wait has ended, so they describe the state at that moment, just as the present ones do.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUuid>
+#include <string>
 
 #include "tesmo_desktop/core/desktop/theme_service.h"
 #include "tesmo_meet/src/core/meet_api_service.h"
@@ -44,12 +45,47 @@
     wm.setMaximumSize(QSize(4000, 4000));
     window.resize(size);
     ASSERT_TRUE(waitUntil([&] { return room->chat()->docked() == docked && room->window()->size() == size; }))
-        << room->size().width() << "x" << room->size().height() << " window " << window.width() << "x" << window.height() << (room->window() == &window ? " same" : " other")
-        << " window min " << window.minimumSizeHint().width() << "x"
-        << window.minimumSizeHint().height() << " room min " << room->minimumSizeHint().width() << "x"
-        << room->minimumSizeHint().height() << " dock min "
-        << room->findChild<QWidget*>(QStringLiteral("meetRoomChatDock"))->minimumSizeHint().height();
+        << "wanted the window at " << sizeText(size) << " with the chat " << (docked ? "docked" : "not docked") << "; got "
+        << roomText(room);
     QCoreApplication::processEvents();
+  }
+
+  // A size as the failure messages give it.
+  static std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+  }
+
+  // A colour as the failure messages give it: #rrggbb, where a plain QRgb would be printed as
+  // one decimal number.
+  static std::string colorText(QRgb color) { return QColor::fromRgb(color).name().toStdString(); }
+
+  // Where the list stands, for a failure message: how far it is scrolled, and the row at its top
+  // edge with the one after it.
+  static std::string placeText(MeetChatPanel* panel) {
+    const QListView* list = panel->list();
+    const QScrollBar* bar = list->verticalScrollBar();
+    QString text = QStringLiteral("list at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    const QModelIndex top = list->indexAt(QPoint(1, 0));
+    if (!top.isValid()) {
+      text += QStringLiteral(", no row at its top edge");
+      return text.toStdString();
+    }
+    text += QStringLiteral(", row %1 at y %2").arg(top.row()).arg(list->visualRect(top).top());
+    const QModelIndex next = panel->model()->index(top.row() + 1, 0);
+    if (next.isValid()) text += QStringLiteral(", the next at y %1").arg(list->visualRect(next).top());
+    return text.toStdString();
+  }
+
+  // What decides where the chat sits, for a failure message. It is read when something is
+  // already wrong, so a missing dock is told, not followed.
+  std::string roomText(MeetRoomScreen* room) {
+    const auto* dock = room->findChild<QWidget*>(QStringLiteral("meetRoomChatDock"));
+    std::string text = room->chat()->docked() ? "chat docked" : "chat not docked";
+    text += ", room " + sizeText(room->size()) + " (min " + sizeText(room->minimumSizeHint()) + ")";
+    text += ", window " + sizeText(window.size()) + " (min " + sizeText(window.minimumSizeHint()) + ")";
+    if (room->window() != &window) text += ", room in another window of " + sizeText(room->window()->size());
+    text += dock ? ", dock min " + sizeText(dock->minimumSizeHint()) : std::string(", no dock");
+    return text;
   }
 };
 
@@ -78,9 +114,13 @@
   button->click();
   MeetChatPanel* panel = room->chat()->panel();
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->model()->rowCount() >= 30; }));
-  EXPECT_TRUE(room->chat()->docked());
-  EXPECT_EQ(panel->parentWidget(), room->findChild<QWidget*>(QStringLiteral("meetRoomChatDock")));
+  ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->model()->rowCount() >= 30; }))
+      << "panel " << (panel->isVisible() ? "visible" : "hidden") << " with " << panel->model()->rowCount() << " rows";
+  EXPECT_TRUE(room->chat()->docked()) << roomText(room);
+  // The checks further down use the dock too: without one the test ends here.
+  auto* dock = room->findChild<QWidget*>(QStringLiteral("meetRoomChatDock"));
+  ASSERT_NE(dock, nullptr) << "the room has no meetRoomChatDock";
+  EXPECT_EQ(panel->parentWidget(), dock);
   EXPECT_TRUE(room->chat()->sheet() == nullptr || !room->chat()->sheet()->isVisible());
   EXPECT_TRUE(room->state()->chat()->visible());
 
@@ -112,9 +152,7 @@
   ASSERT_NE(scrim, nullptr);
   EXPECT_TRUE(scrim->isVisible());
   EXPECT_EQ(panel->composer()->toPlainText(), QStringLiteral("half a thought"));
-  EXPECT_EQ(topMessage(panel), shown) << bar->value() << " of " << bar->maximum() << " top at "
-                                      << panel->list()->visualRect(panel->list()->indexAt(QPoint(1, 0))).top() << " next at "
-                                      << panel->list()->visualRect(panel->model()->index(panel->list()->indexAt(QPoint(1, 0)).row() + 1, 0)).top();
+  EXPECT_EQ(topMessage(panel), shown) << placeText(panel);
   EXPECT_FALSE(panel->atLatest());
   EXPECT_TRUE(room->state()->chat()->visible());
 
@@ -129,7 +167,7 @@
   EXPECT_TRUE(room->findChild<QWidget*>(QStringLiteral("meetRoomChatDock"))->isAncestorOf(panel));
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->composer()->toPlainText(), QStringLiteral("half a thought"));
-  EXPECT_EQ(topMessage(panel), shown);
+  EXPECT_EQ(topMessage(panel), shown) << placeText(panel);
 
   // Small once more, then a tap on the dimmed room closes the sheet: the chat is closed.
   ASSERT_NO_FATAL_FAILURE(resizeTo(room, QSize(640, 660), false));
@@ -180,7 +218,7 @@
     QCoreApplication::processEvents();
     const QImage band = sheet->grab(QRect(0, 0, sheet->width(), panel->y())).toImage();
     for (const int x : {2, band.width() / 2, band.width() - 3})
-      EXPECT_EQ(band.pixelColor(x, band.height() / 2).rgb(), QColor::fromRgba(colors->background).rgb()) << "strip at x " << x;
+      EXPECT_EQ(colorText(band.pixelColor(x, band.height() / 2).rgb()), colorText(colors->background)) << "strip at x " << x;
     // A pixel just inside each round button's top edge, in the middle.
     const QImage row = panel->grab().toImage();
     const auto fill = [&](QToolButton* b) {
@@ -189,9 +227,9 @@
     };
     for (QToolButton* plain : {attach, emoji}) {
       if (!plain) continue;
-      EXPECT_EQ(fill(plain), QColor::fromRgba(colors->background).rgb()) << plain->objectName().toStdString();
+      EXPECT_EQ(colorText(fill(plain)), colorText(colors->background)) << plain->objectName().toStdString();
     }
-    EXPECT_EQ(fill(send), QColor::fromRgba(colors->accent).rgb());
+    EXPECT_EQ(colorText(fill(send)), colorText(colors->accent)) << send->objectName().toStdString();
   }
 }
 
